The tests for the USB check window cover a single run and leave two things the window does unchecked. Nothing verifies that a healthy unit's check reports any progress, although the helper already declares a list for it. Nothing runs the checks a second time in the same window either, which is what a user does after following the advice. Please cover both: progress arrives during a healthy run, and a repeat run that passes replaces the failed report, its advice and the status line. A missing report or status widget should fail the test instead of crashing it.

The helper `checkInWindow` declares a vector called `progressSeen`, but the setup it builds hands the window's own `progress` callback straight to the doctor. The vector therefore stays empty and no check reads it. It looks like an intention that was never carried out. If the doctor stopped reporting progress altogether, both existing cases would probably still pass, because they look at the report text, the status line and the `ok()` verdict.

The second gap is the repeat run. Both present cases use a fresh window, wait for the automatic check and read the result once. The window also has a public `runChecks`, and a user who has just followed the advice needs it most. A window that appended the second report to the first, or kept the old status line, would go unnoticed today.

For progress, I wrap the callback where the setup is built. The wrapper stores each message in `progressSeen` and then passes it on to `progress`, so the window still receives what it receives now. Replacing the callback with a plain recorder would be shorter, but it would cut the window off from its own messages and make the test less like real use. For the target `8way-v2,usb`, `progressSeen` has no entries under the present lines, whatever the doctor reports. With the wrapper it holds every message sent, and the healthy case requires at least one.

I do not pin the wording or the number of the progress messages. They belong to the doctor and I would only be guessing at them. I also keep the requirement to the healthy case, where all the steps run. How much progress a unit that fails early reports still has to be checked before a test can demand anything of it.

The messages are pushed on the worker thread, since the window's runner is documented to report progress there. The test reads them only after the wait has seen a report with steps. That report is the runner's return value, so every push has happened by then. I rely on the window handing the report over safely between threads, which the present wait on `report()` already does, so I add no lock. The vector is declared before the window and outlives it, and the comment about captured references has to name it now.

For the repeat run I considered the modelled unit `single-v2,usb,silent`, with its fault switched off between the runs. That would probably work, but it would make a test of the window depend on how the model recovers from a fault halfway through its life. The runner is just a function that returns a `doctor::Report`, so I can supply prepared reports instead. The two existing cases keep covering the route through the USB model, and the new one looks at the window alone.

The prepared report has two steps. In the first run the step `Access` fails with the advice "plug the cable in again", so the status line should read "Step 2, Access, failed: what to do is under it." This follows the pattern the existing failing case expects for step 5; since `Step` has no number of its own, the number must come from its position. In the second run the same step is Ok with the finding "access granted". The status line should then be "Every step passed.", the new finding should be in the text, and the old advice and the old finding should be gone. Under the present lines neither sequence is exercised at all.

The wait after `runChecks` needs some care. The first report is still in the window when the call is made, so waiting for a non-empty report alone could succeed at once with the old one. Waiting for `ok()` alone is also weak, because a report without steps might count as ok if the window cleared it before starting. I wait for both conditions together, and that holds whether `runChecks` blocks or returns early. A run counter confirms that showing the window starts one run and that the explicit call adds one more.

Both paths now have to read the same widgets, so the `findChild` lookups move into a shared helper. The present code dereferences the results directly, and its comment admits that a renamed widget would mean a null dereference. In the helper I check both pointers with `QVERIFY` before using them, so a wrong object name becomes an ordinary test failure. `QVERIFY` returns only from the function it stands in, so callers must still ask `QTest::currentTestFailed` before trusting the result, exactly as they do after a failed wait.

Several comments need to follow. The class comment says that both slots go through `checkInWindow`, which is no longer true with a third slot, and the opening comment should mention the repeat run. The description of `Shown` speaks of the moment the first step was in, whereas the struct now also holds what a second run left behind. The existing expectations on report text, status and verdict stay as they are, so the new checks only add to what is pinned down.

@@ -1,5 +1,6 @@
 // "Check USB Interface...": the window runs the USB checks through the USB
-// model and shows each step's result and what to do.
+// model and shows each step's result and what to do. Checking again replaces
+// the report; that case uses prepared reports instead of the model.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,20 +16,47 @@
 
 using namespace drumlo;
 
-// QTEST_MAIN runs each private slot as one test case. Both slots go through checkInWindow and then
-// assert on the texts the window shows.
+// QTEST_MAIN runs each private slot as one test case. The slots that check a modelled unit go
+// through checkInWindow; all of them assert on the texts the window shows.
 class UsbCheckWindowTest : public QObject {
     Q_OBJECT
 
   private:
-    // What the window showed once its first step was in: the report text, the status line, and the
-    // report's own ok() verdict. It is gathered in one place so the slots can check it after the
-    // helper returns.
+    // What the window showed after a run: the report text, the status line, and the report's own
+    // ok() verdict. It is gathered in one place so the slots can check it after the helper returns.
+    // checkInWindow adds the progress messages of the run.
     struct Shown {
         QString report;
         QString status;
         bool ok = false;
+        std::vector<std::string> progress;
     };
+
+    // Reads the window's texts into `shown`. The object names must match the window's own; a
+    // missing child fails the test, so callers check QTest::currentTestFailed here too.
+    static void readWindow(const ui::UsbCheckWindow& window, Shown& shown) {
+        auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("usbCheckReport"));
+        auto* status = window.findChild<QLabel*>(QStringLiteral("usbCheckStatus"));
+        QVERIFY(text != nullptr);
+        QVERIFY(status != nullptr);
+        shown.report = text->toPlainText();
+        shown.status = status->text();
+        shown.ok = window.report().ok();
+    }
+
+    // A prepared report whose second step fails until the user has followed its advice.
+    static doctor::Report accessReport(bool repaired) {
+        using doctor::StepState;
+        doctor::Report report;
+        report.steps.push_back({"Interface", StepState::Ok, {"one interface found"}, {}});
+        if (repaired) {
+            report.steps.push_back({"Access", StepState::Ok, {"access granted"}, {}});
+        } else {
+            report.steps.push_back(
+                {"Access", StepState::Failed, {"access refused"}, "plug the cable in again"});
+        }
+        return report;
+    }
 
     // QTRY_VERIFY leaves this function with a plain return when it fails, so the result goes out
     // through `shown` and not a return value. Callers must check QTest::currentTestFailed before
@@ -37,8 +65,8 @@
         sim::VirtualProgrammer vp(sim::parseVirtualTarget(target));
         link::VirtualPacer pacer;
         std::vector<std::string> progressSeen;
-        // The callback captures vp and pacer by reference. Both outlive the window because all
-        // three live in this function's scope.
+        // The callback captures vp, pacer and progressSeen by reference. They outlive the window
+        // because they are declared before it.
         ui::UsbCheckWindow window(
             [&](const std::function<void(const std::string&)>& progress) {
                 doctor::DoctorSetup setup{
@@ -49,18 +77,19 @@
                     {},
                     link::LinkEnvironment{DRUMLO_SHIPPED_DATA, app::ensureDataFolder()},
                     4096,
-                    progress};
+                    [&](const std::string& what) {
+                        progressSeen.push_back(what);
+                        progress(what);
+                    }};
                 return doctor::examine(setup);
             },
             nullptr);
         window.show();
         // The checks start on their own once the window is up.
         QTRY_VERIFY(!window.report().steps.empty());
-        // findChild returns null when no child has that object name. These names must match the
-        // window's own or the next line dereferences null.
-        auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("usbCheckReport"));
-        auto* status = window.findChild<QLabel*>(QStringLiteral("usbCheckStatus"));
-        shown = {text->toPlainText(), status->text(), window.report().ok()};
+        // The report is in, so the worker thread has sent its last progress message.
+        shown.progress = progressSeen;
+        readWindow(window, shown);
     }
 
   private slots:
@@ -74,6 +103,7 @@
         QVERIFY2(s.report.contains(QStringLiteral("7. Programmer")), qPrintable(s.report));
         QVERIFY(s.report.contains(QStringLiteral("8-Way Programmer V2 (X), firmware 0xC1")));
         QVERIFY(!s.report.contains(QStringLiteral("FAILED")));
+        QVERIFY(!s.progress.empty());
         QCOMPARE(s.status, QStringLiteral("Every step passed."));
     }
 
@@ -91,6 +121,38 @@
         QVERIFY(s.report.contains(QStringLiteral("not checked")));
         QCOMPARE(s.status, QStringLiteral("Step 5, MPSSE engine, failed: what to do is under it."));
     }
+
+    void checkingAgainReplacesTheReport() {
+        int runs = 0;
+        ui::UsbCheckWindow window(
+            [&runs](const std::function<void(const std::string&)>&) {
+                return accessReport(++runs > 1);
+            },
+            nullptr);
+        window.show();
+        QTRY_VERIFY(!window.report().steps.empty());
+        Shown first;
+        readWindow(window, first);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(runs, 1);
+        QVERIFY(!first.ok);
+        QVERIFY2(first.report.contains(QStringLiteral("plug the cable in again")),
+                 qPrintable(first.report));
+        QCOMPARE(first.status, QStringLiteral("Step 2, Access, failed: what to do is under it."));
+
+        window.runChecks();
+        // The first report has steps but is not ok, so this waits for the second one.
+        QTRY_VERIFY(!window.report().steps.empty() && window.report().ok());
+        Shown second;
+        readWindow(window, second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(runs, 2);
+        QVERIFY2(second.report.contains(QStringLiteral("access granted")),
+                 qPrintable(second.report));
+        QVERIFY(!second.report.contains(QStringLiteral("access refused")));
+        QVERIFY(!second.report.contains(QStringLiteral("plug the cable in again")));
+        QCOMPARE(second.status, QStringLiteral("Every step passed."));
+    }
 };
 
 QTEST_MAIN(UsbCheckWindowTest)
